The table of known languages keeps each locale as a text tag that is only interpreted while the game runs. A misspelled tag still compiles: the language then gets the C locale, and a desktop set to it never selects it. A row that repeats another one also goes unnoticed. We want a misspelled locale name, a missing script or territory, or a repeated name or locale in that table to stop the build. Choosing a language from the desktop's preferences should no longer interpret those texts either. Which language is chosen, and which locale each name stands for, must stay as they are.

Each row of `KnownLanguages` pairs a file name stem with a BCP 47 string such as "de-DE" or "zh-Hans-CN". The compiler sees only a `const char *`, so it accepts any spelling. The string gets its meaning at run time, when `localeOfLanguage()` or `languageForPreferences()` hands it to the `QLocale` constructor.

That constructor does not report a bad tag. It falls back to the C locale, which the preference loop already relies on when it skips tags from the desktop that make no sense. For the desktop's tags this is right, because they are outside input. For our own table it hides a mistake: if the German row said "d-DE", the program would build, `localeOfLanguage("German")` would return the C locale, and a German desktop would start in English although the German file is installed.

The present lines also do more work than the comparison needs. For every preference that is neither unusable nor English, the loop builds a `QString` and a `QLocale` for all 27 rows, and it does so before asking whether the row's language is installed. With {"da-DK", "fi-FI"} as preferences and only Finnish installed, 54 locales are parsed from constant text to find one match. I don't claim that anyone notices this at startup, but it is parsing of values we already know when we write the table.

Both problems have the same cause, so I store what the text stands for. A row becomes a name plus a `QLocale::Language`, a `QLocale::Script` and a `QLocale::Territory`. A misspelled enumerator is a compile error, and because the three enumerations are distinct types, putting a territory where the script belongs is an error as well. The preference code can then compare fields directly with `wanted.language()`, `wanted.script()` and `wanted.territory()`.

The alternative closest to the present code is to keep the tags and have a test check that none of them turns into the C locale. That would catch the misspelling only when the tests run, and the loop would still parse the whole table. Building a list of `QLocale` objects once and keeping it is another possibility, but it adds state with a lifetime to think about and leaves the spelling unchecked. Enumerators solve both problems in constant data.

The enumerators need care in one respect: the script. A tag like "ja-JP" leaves it out and `QLocale` supplies it, whereas a row now has to state it. It must be the script that `QLocale` reports for the desktop's tag, otherwise the comparison fails. So Japanese takes `JapaneseScript`, Korean `KoreanScript`, Persian `ArabicScript`, Bulgarian, Russian and Ukrainian `CyrillicScript`, and the two Chinese rows `SimplifiedHanScript` and `TraditionalHanScript`.

The types alone leave a gap. Aggregate initialisation sets omitted trailing members to zero, so a row that stops after the language would compile with `AnyScript` and `AnyTerritory`. A locale that `QLocale` has resolved from a real tag has a concrete script, so such a row would never match. I therefore add a constexpr check over the table, used in a `static_assert`, which refuses a row with either of those values.

The same check can compare rows with each other. Two rows with the same name would make the second unreachable through `knownLanguage()`, which returns the first hit. Two rows with the same language, script and territory would leave nothing to prefer one over the other except their order. Two rows may still share language and script, as the Portuguese ones do, as long as the territory differs. The check uses plain loops, since the standard algorithms are constexpr only from C++20, and `std::string_view` for the names, because comparing `const char *` values would compare addresses.

For the search itself I move the inner loop into `installedLanguageFor()`, next to `knownLanguage()`. It returns a pointer to the matching row, or `nullptr`. The present loop tracks an empty `best` string and a `bestHasTerritory` flag, and it keeps going after an exact territory match although nothing can replace that match any more. The new function returns as soon as language, script and territory all agree, and otherwise remembers the first row that fits in language and script. That is the same rule in a form that needs no flag.

Take {"pt-PT"} with both Portuguese files installed. Today `best` becomes "PortugueseBrazil" with `bestHasTerritory` false; then the "pt-PT" row has the wanted territory and replaces it, so the result is "PortuguesePortugal". In the new code the Brazilian row is stored in `nearest`, the Portuguese row matches on territory, and the function returns that row at once. The result is again "PortuguesePortugal".

Take {"pt-AO"} with the same files. Today neither row has Angola as its territory, so the first match stays and the answer is "PortugueseBrazil". In the new code `nearest` is set by the Brazilian row, the Portuguese row does not replace it, and the loop ends with the same answer. For {"zh-TW"} with only ChineseSimplified installed, the scripts differ in both versions, no row fits, and the search moves on to the next preference. Table order still decides between equals, so I leave the rows in their order.

`localeOfLanguage()` builds its result from the three stored parts and still returns `QLocale::c()` for an unknown name. Startup passes it the active language, which is empty when the game speaks English, and the empty name still matches no row. The tests that use it for Arabic's text direction and for the board count spin box should get equal locales, because "ar-SA" and the triple Arabic, `ArabicScript`, `SaudiArabia` name the same entry in Qt's locale data.

The desktop's tags remain text, because they come from `QLocale::uiLanguages()`, and parsing them with `QLocale` is what supplies the script and territory for a bare "pt". The skip for unusable tags and the early return for English therefore stay where they are in `languageForPreferences()`. The signatures do not change, so no caller has to be touched.

One mistake still gets past the compiler: a script that is a valid enumerator but wrong for its language. A test should therefore compare `localeOfLanguage(name)` for every row with the `QLocale` built from the tag the row has today, for example "Korean" with "ko-KR" and "ChineseTraditional" with "zh-Hant-TW". Next to that, the "pt-PT" and "pt-AO" cases pin the territory rule, a Traditional Chinese desktop with only the simplified file pins the script rule, and an unknown name should still give the C locale.

@@ -9,47 +9,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table below. `name` has to equal the stem of "<Name>.lang.txt" letter for letter,
-// since it is compared with installed names as they are; `locale` is what languageForPreferences()
-// sets against the desktop's tags.
+// since it is compared with installed names as they are; the other three are what
+// languageForPreferences() sets against the desktop's tags.
 struct KnownLanguage {
     const char *name;
-    const char *locale; // BCP 47 with script where it decides the language
+    QLocale::Language language;
+    QLocale::Script script; // the one QLocale gives the language in that territory
+    QLocale::Territory territory;
 };
 
 // Every language the language window has a flag for. Where two share a
 // language, the first is the one a bare language code ("pt", "zh") gets.
 constexpr KnownLanguage KnownLanguages[] = {
-    {"English", "en-US"},
-    {"German", "de-DE"},
-    {"French", "fr-FR"},
-    {"Turkish", "tr-TR"},
-    {"Albanian", "sq-AL"},
-    {"Arabic", "ar-SA"},
-    {"Bulgarian", "bg-BG"},
-    {"ChineseSimplified", "zh-Hans-CN"},
-    {"ChineseTraditional", "zh-Hant-TW"},
-    {"Czech", "cs-CZ"},
-    {"Dutch", "nl-NL"},
-    {"Finnish", "fi-FI"},
-    {"Greek", "el-GR"},
-    {"Hebrew", "he-IL"},
-    {"Hungarian", "hu-HU"},
-    {"Italian", "it-IT"},
-    {"Japanese", "ja-JP"},
-    {"Korean", "ko-KR"},
-    {"Persian", "fa-IR"},
-    {"Polish", "pl-PL"},
-    {"PortugueseBrazil", "pt-BR"},
-    {"PortuguesePortugal", "pt-PT"},
-    {"Russian", "ru-RU"},
-    {"Slovenian", "sl-SI"},
-    {"Spanish", "es-ES"},
-    {"Swedish", "sv-SE"},
-    {"Ukrainian", "uk-UA"},
+    {"English", QLocale::English, QLocale::LatinScript, QLocale::UnitedStates},
+    {"German", QLocale::German, QLocale::LatinScript, QLocale::Germany},
+    {"French", QLocale::French, QLocale::LatinScript, QLocale::France},
+    {"Turkish", QLocale::Turkish, QLocale::LatinScript, QLocale::Turkey},
+    {"Albanian", QLocale::Albanian, QLocale::LatinScript, QLocale::Albania},
+    {"Arabic", QLocale::Arabic, QLocale::ArabicScript, QLocale::SaudiArabia},
+    {"Bulgarian", QLocale::Bulgarian, QLocale::CyrillicScript, QLocale::Bulgaria},
+    {"ChineseSimplified", QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {"ChineseTraditional", QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
+    {"Czech", QLocale::Czech, QLocale::LatinScript, QLocale::Czechia},
+    {"Dutch", QLocale::Dutch, QLocale::LatinScript, QLocale::Netherlands},
+    {"Finnish", QLocale::Finnish, QLocale::LatinScript, QLocale::Finland},
+    {"Greek", QLocale::Greek, QLocale::GreekScript, QLocale::Greece},
+    {"Hebrew", QLocale::Hebrew, QLocale::HebrewScript, QLocale::Israel},
+    {"Hungarian", QLocale::Hungarian, QLocale::LatinScript, QLocale::Hungary},
+    {"Italian", QLocale::Italian, QLocale::LatinScript, QLocale::Italy},
+    {"Japanese", QLocale::Japanese, QLocale::JapaneseScript, QLocale::Japan},
+    {"Korean", QLocale::Korean, QLocale::KoreanScript, QLocale::SouthKorea},
+    {"Persian", QLocale::Persian, QLocale::ArabicScript, QLocale::Iran},
+    {"Polish", QLocale::Polish, QLocale::LatinScript, QLocale::Poland},
+    {"PortugueseBrazil", QLocale::Portuguese, QLocale::LatinScript, QLocale::Brazil},
+    {"PortuguesePortugal", QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
+    {"Russian", QLocale::Russian, QLocale::CyrillicScript, QLocale::Russia},
+    {"Slovenian", QLocale::Slovenian, QLocale::LatinScript, QLocale::Slovenia},
+    {"Spanish", QLocale::Spanish, QLocale::LatinScript, QLocale::Spain},
+    {"Swedish", QLocale::Swedish, QLocale::LatinScript, QLocale::Sweden},
+    {"Ukrainian", QLocale::Ukrainian, QLocale::CyrillicScript, QLocale::Ukraine},
 };
+
+// Whether every row is complete and differs from the others. A row cut short would compile with
+// AnyScript or AnyTerritory, which no desktop's tag is resolved to.
+constexpr bool knownLanguagesAreSound()
+{
+    for (const KnownLanguage &known : KnownLanguages) {
+        if (known.script == QLocale::AnyScript || known.territory == QLocale::AnyTerritory)
+            return false;
+        for (const KnownLanguage *other = &known + 1; other != std::end(KnownLanguages); ++other) {
+            if (std::string_view(known.name) == std::string_view(other->name))
+                return false;
+            if (known.language == other->language && known.script == other->script
+                && known.territory == other->territory)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownLanguagesAreSound(), "KnownLanguages has an incomplete or a repeated row");
 
 const KnownLanguage *knownLanguage(const QString &name)
 {
@@ -59,12 +81,30 @@
         [&](const KnownLanguage &known) { return name == QLatin1String(known.name); });
     return found == std::end(KnownLanguages) ? nullptr : found;
 }
+
+// The installed language of the same language and script as `wanted`, or nullptr. The first match in
+// table order holds unless one with the wanted territory turns up: with both installed, "pt-PT"
+// gets PortuguesePortugal, and "pt-AO", whose territory neither has, gets PortugueseBrazil.
+const KnownLanguage *installedLanguageFor(const QLocale &wanted, const QStringList &installedNames)
+{
+    const KnownLanguage *nearest = nullptr;
+    for (const KnownLanguage &known : KnownLanguages) {
+        if (known.language != wanted.language() || known.script != wanted.script()
+            || !installedNames.contains(QLatin1String(known.name)))
+            continue;
+        if (known.territory == wanted.territory())
+            return &known;
+        if (!nearest)
+            nearest = &known;
+    }
+    return nearest;
+}
 } // namespace
 
 QLocale localeOfLanguage(const QString &name)
 {
     const KnownLanguage *known = knownLanguage(name);
-    return known ? QLocale(QLatin1String(known->locale)) : QLocale::c();
+    return known ? QLocale(known->language, known->script, known->territory) : QLocale::c();
 }
 
 QString languageForPreferences(const QStringList &uiLanguages, const QStringList &installedNames)
@@ -82,26 +122,8 @@
         // English even with German installed.
         if (wanted.language() == QLocale::English)
             return english;
-        QString best;
-        bool bestHasTerritory = false;
-        for (const KnownLanguage &known : KnownLanguages) {
-            const QString name = QLatin1String(known.name);
-            const QLocale offered(QLatin1String(known.locale));
-            if (!installedNames.contains(name) || offered.language() != wanted.language()
-                || offered.script() != wanted.script())
-                continue;
-            const bool sameTerritory = offered.territory() == wanted.territory();
-            // The first match in table order holds until one with the wanted territory turns up.
-            // For "pt-PT" with both installed, PortugueseBrazil is taken first, then
-            // PortuguesePortugal replaces it; for "pt-AO" neither territory fits and
-            // PortugueseBrazil stays.
-            if (best.isEmpty() || (sameTerritory && !bestHasTerritory)) {
-                best = name;
-                bestHasTerritory = sameTerritory;
-            }
-        }
-        if (!best.isEmpty())
-            return best;
+        if (const KnownLanguage *best = installedLanguageFor(wanted, installedNames))
+            return QLatin1String(best->name);
     }
     return english;
 }
